The two driver encode tests that compare against a direct module save each spell out the same save-and-compare steps, but only one rejects a save without audio packets. State the comparison once, with that check, so the 32-bit integer WAV test cannot pass on two empty results.

Both tests end the same way: they save the host bytes to direct.spx with SaveThroughModule, reduce that file and driver.spx with AudioPacketBytes, and expect equal packets. The table-driven test also asserts that the direct save's packet list is not empty. The test that hands over 32-bit floats compares the two lists directly, without that guard, so the copies have already drifted apart.

The difference matters when neither file holds an audio packet. In the float test, both AudioPacketBytes calls then return an empty vector, and EXPECT_EQ passes although nothing has been compared. With a shared helper, the same situation stops at ASSERT_FALSE(want.empty()) and the test fails. For a healthy save of the float test's settings, 8000 Hz, 32 bits and one channel, the direct list should hold packets, so the guard is satisfied and the comparison decides the result as it does today.

I could copy the guard into the second test, but that would leave two versions of the sequence to keep in step. I prefer one helper, ExpectPacketsOfDirectSave, which takes the folder, the SaveSettings and the host bytes. Apart from the host bytes, SaveSettings already carries everything that differs between the two saves, so each call site keeps its own rate, width, channels and options word in view. The file names driver.spx and direct.spx are the same in both tests, so the helper can fix them, and its comment has to say that driver.spx must already exist in the folder.

One edge case is that a fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because the comparison is the last statement of both tests. A failure now reports a line in the helper, but GoogleTest still names the failing test. The comment about the row's own options word stays in the table-driven test, since it explains the argument passed there. No new test is needed, as the two existing ones exercise the helper.

@@ -26,6 +26,16 @@
 // arguments.
 CommandResult Encode(const std::string& in, const std::string& out, const std::string& flags) {
   return RunCommand(DriverCommand() + "encode " + ShellQuote(in) + " " + ShellQuote(out) + " " + flags);
+}
+
+// Saves the host bytes straight through the module and expects the same audio packets as in the
+// driver.spx that the driver has already written to the folder.
+void ExpectPacketsOfDirectSave(const TempDir& dir, const SaveSettings& settings, const Bytes& host) {
+  ASSERT_EQ(SaveThroughModule(dir.File("direct.spx"), settings, host), "");
+  const std::vector<Bytes> want = AudioPacketBytes(dir.File("direct.spx"));
+  // Without this check, two saves with no audio packets would compare equal and pass.
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(AudioPacketBytes(dir.File("driver.spx")), want);
 }
 
 // One row gives the same settings twice: as flags for the driver and as the options word for a
@@ -58,11 +68,7 @@
 
   // The direct save takes the row's own options word, so a flag that the driver parses wrongly
   // shows up as different packets.
-  ASSERT_EQ(SaveThroughModule(dir.File("direct.spx"), {c.rate, c.width, c.channels, c.word, 16000}, host), "");
-  const std::vector<Bytes> want = AudioPacketBytes(dir.File("direct.spx"));
-  // Without this check, two saves with no audio packets would compare equal and pass.
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(AudioPacketBytes(dir.File("driver.spx")), want);
+  ExpectPacketsOfDirectSave(dir, {c.rate, c.width, c.channels, c.word, 16000}, host);
 }
 
 // PackOptions takes quality, complexity, VBR, VAD and DTX in that order, with -1 where the flags
@@ -108,8 +114,7 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(&value);
     host.insert(host.end(), raw, raw + 4);
   }
-  ASSERT_EQ(SaveThroughModule(dir.File("direct.spx"), {8000, 32, 1, kDefaultOptionsWord, 16000}, host), "");
-  EXPECT_EQ(AudioPacketBytes(dir.File("driver.spx")), AudioPacketBytes(dir.File("direct.spx")));
+  ExpectPacketsOfDirectSave(dir, {8000, 32, 1, kDefaultOptionsWord, 16000}, host);
 }
 
 struct FailureCase {
